The mouse tests pin down the order of the notifications a windowless control gets, but not what those notifications carry. The log shows that a press, release or move arrived, not at which point, and for a press or release not which button. A toolkit that passed form coordinates to a control, or named the wrong button, would still satisfy these logs. The logs should also show the button and the point in the control's own coordinates. Cover points away from the centre, drags above and left of the pressed control, a control nested in a panel, and what event handlers receive.

The Spy overrides receive everything the toolkit says about a mouse event, but they write down very little of it. MouseDown logs "down" or "down2", MouseUp logs "up" and MouseMove logs "move". The x and y arguments are in scope at those calls, and the button is too in MouseDown and MouseUp. The base class gets them in MouseDown and MouseUp, and the log never does.

This matters because the arguments are half of the contract. TControl declares that X and Y of these hooks are in the control's coordinates, so the input routing has to translate the pointer from the form to the control it picked. The order can be right while that translation is wrong, and a log of bare event names cannot tell the two situations apart.

A concrete case shows the gap. A sits at x 10 and y 10 and is 40x30, so its centre is (30, 25) on the form and (20, 15) inside A. If the routing forwarded the form's point untouched, the current log for a right click would still read A.enter, A.move, A.down, A.up, and the comparison would hold. With the arguments logged, the correct program gives "A.move 20,15" and "A.down right 20,15", while the faulty one would give "A.move 30,25" and fail.

The button has the same weakness. The right-button test asks the driver for a right click and checks that no click follows. It would also pass if the control were told about some other button and the toolkit merely suppressed the click. Once the log spells "right" in both the press and the release, the test proves what its name says.

I put the arguments into the existing log entries instead of keeping a second list of points beside them. The tests already compare the whole log in one statement, so one richer string per event keeps the order and the data tied together. A separate list would need its own comparison in each test, and a mismatch would not say which event it belongs to.

The format stays close to what is there: name, dot, event, then the button and the point for a press or release, and the point alone for a move. Enter, leave, click and dblclick have no arguments, so their entries stay as they are. The text for buttons and points comes from small free functions rather than Spy members, because the handler test writes entries of the same shape without going through a Spy hook.

I leave the shift state out of the text. The press already uses ssDouble to tell down2 from down, and that distinction remains. Which button bits the toolkit sets in the shift state on a press or release is a separate question that these lines do not settle, and a test should not guess at it.

The existing expectations change only by gaining data. In the double click sequence, B's centre is (120, 25) on the form. B starts at (100, 10), so its entries also read 20,15. That both centres give the same local point is slightly unfortunate, because a mix-up between the two spies' local points would be the one thing this test could not catch there. That is one reason to add points away from the centre.

The capture test gains the most. The pointer goes to B's centre while A holds the capture, so A must be told (110, 15), which lies far outside its 40 units of width. The old entry "A.move" would look the same if A received 20,15 in B's coordinates. The new entry "A.move 110,15" rules that out, and the release is checked in the same way.

A drag in the other direction deserves its own case, because the offsets become negative. From A's corner at (10, 10), the form point (5, 2) is (-5, -8). Code that clamps points to the control, or keeps them in an unsigned type, would pass the drag to B and fail this one. The sequence follows the existing capture test, except that no B.enter appears, because the pointer lands on bare form.

For points under the pointer I use A's first and last units, (10, 10) and (49, 39), which give 0,0 and 39,29. Both lie inside a 40x30 control, so the check does not depend on how the toolkit treats the unit just past the edge. The pointer then crosses bare form and arrives on B at (103, 32), which is 3,22 for B. Its x and y differ from each other and from the centre, so swapped axes would show. The second move inside A must not produce another enter.

Nesting is the remaining way to get the translation wrong. With both spies lying directly on the form, subtracting a control's own Left and Top is enough. A spy at (3, 10) on a panel at (52, 5) starts at (55, 15) on the form, so the point (60, 20) must arrive as 5,5. Subtracting only the spy's own position would give 57,10. The panel fits between A, which ends at x 50, and B, which starts at x 100, so it disturbs neither.

Users of the toolkit mostly attach handlers rather than override hooks, so one test sets OnMouseDown, OnMouseUp and OnClick on B and lets them write into the same log. It checks the sender as well as the button and point, and shows that each handler runs right after its hook and before the next notification. I do not include OnMouseMove here, because the Spy's MouseMove deliberately stops without calling the base class, and this test should not change that.

The comment at the top describes the log as name.event, which becomes incomplete, so it has to describe the arguments too. The test where the click handler deletes A keeps its point: its log still ends at A.click, now with the press and the move spelled out before it. No production code is involved, and what the new expectations rest on is the documented coordinate rule and the sequences that the existing tests already establish.

@@ -1,6 +1,8 @@
 /*
- * Checks the order of mouse notifications the toolkit sends to windowless controls. Spy overrides
- * the mouse hooks, logging each one as name.event, and MouseForm places two spies, A at x 10 and B
+ * Checks the order and the arguments of the mouse notifications the toolkit sends to windowless
+ * controls. Spy overrides the mouse hooks, logging each one as name.event; a press or release adds
+ * its button and its point ("A.down left 20,15"), a move its point ("A.move 20,15"), both in the
+ * spy's own coordinates. MouseForm places two spies, A at x 10 and B
  * at x 100, each 40x30 at y 10, on a borderless 200x60 form. Each test queues driver steps with
  * OnNextModal, which run inside the form's modal loop; Then adds a step that runs after the
  * earlier ones. The last step usually sets a modal result to end the loop. The test then compares
@@ -18,6 +20,24 @@
 
 namespace {
 
+// The button as the log spells it.
+const char* ButtonName(TMouseButton button) {
+    switch (button) {
+    case mbLeft: return "left";
+    case mbRight: return "right";
+    case mbMiddle: return "middle";
+    }
+    return "?";
+}
+
+// The point as the log spells it.
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A press or release as the log spells it: the event, its button and its point.
+std::string ButtonEvent(const std::string& event, TMouseButton button, int x, int y) {
+    return event + " " + ButtonName(button) + " " + PointText(x, y);
+}
+
 // A windowless control that logs what the toolkit tells it.
 struct Spy : TGraphicControl {
     // Shared with the form, so both spies write into one ordered log.
@@ -32,15 +52,15 @@
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
         // A press carrying ssDouble is logged as down2, so the log tells the second press of a
         // double click apart.
-        Note((s & ssDouble) ? "down2" : "down");
+        Note(ButtonEvent((s & ssDouble) ? "down2" : "down", b, x, y));
         TGraphicControl::MouseDown(b, s, x, y);
     }
     void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
-        Note("up");
+        Note(ButtonEvent("up", b, x, y));
         TGraphicControl::MouseUp(b, s, x, y);
     }
     // Only logs, without calling the base class.
-    void MouseMove(TShiftState s, int x, int y) override { Note("move"); }
+    void MouseMove(TShiftState s, int x, int y) override { Note("move " + PointText(x, y)); }
     void Click() override {
         Note("click");
         TGraphicControl::Click();
@@ -82,8 +102,9 @@
     form.ShowModal();
     // The click is logged before the up; moving to B gives A.leave first; the double click yields
     // down, click, up, dblclick, then the second press as down2 and its up.
-    EXPECT_EQ(form.log, (Log{"A.enter", "A.move", "A.down", "A.click", "A.up", "A.leave", "B.enter", "B.move",
-                             "B.down", "B.click", "B.up", "B.dblclick", "B.down2", "B.up"}));
+    EXPECT_EQ(form.log, (Log{"A.enter", "A.move 20,15", "A.down left 20,15", "A.click", "A.up left 20,15", "A.leave",
+                             "B.enter", "B.move 20,15", "B.down left 20,15", "B.click", "B.up left 20,15",
+                             "B.dblclick", "B.down2 left 20,15", "B.up left 20,15"}));
 }
 
 TEST(Mouse, CaptureSendsMovesAndTheReleaseToThePressedControlWithoutAClick) {
@@ -101,7 +122,27 @@
     });
     form.ShowModal();
     // The pointer still enters B while A holds the capture; B sees no button.
-    EXPECT_EQ(form.log, (Log{"A.enter", "A.move", "A.down", "A.leave", "B.enter", "A.move", "A.up"}));
+    // B's center (120, 25) is (110, 15) counted from A's corner (10, 10).
+    EXPECT_EQ(form.log, (Log{"A.enter", "A.move 20,15", "A.down left 20,15", "A.leave", "B.enter",
+                             "A.move 110,15", "A.up left 110,15"}));
+}
+
+TEST(Mouse, CaptureReportsPointsAboveAndLeftOfThePressedControlAsNegative) {
+    TestDriver driver;
+    MouseForm form;
+    driver.OnNextModal([&](TCustomForm& f) {
+        const TPoint a = TestDriver::CenterOf(*form.a);
+        // Bare form above and to the left of A's corner (10, 10).
+        const TPoint outside{5, 2};
+        driver.MouseMove(f, a);
+        driver.MouseDown(f, a);
+        driver.MouseMove(f, outside, ssLeft);
+        driver.MouseUp(f, outside);
+        driver.Then([&](TCustomForm& f) { f.SetModalResult(mrOk); });
+    });
+    form.ShowModal();
+    EXPECT_EQ(form.log, (Log{"A.enter", "A.move 20,15", "A.down left 20,15", "A.leave", "A.move -5,-8",
+                             "A.up left -5,-8"}));
 }
 
 TEST(Mouse, RightButtonPressesButNeverClicks) {
@@ -113,7 +154,73 @@
     });
     form.ShowModal();
     // Enter, move, down and up all arrive, but no click follows a right-button release.
-    EXPECT_EQ(form.log, (Log{"A.enter", "A.move", "A.down", "A.up"}));
+    EXPECT_EQ(form.log, (Log{"A.enter", "A.move 20,15", "A.down right 20,15", "A.up right 20,15"}));
+}
+
+TEST(Mouse, PointsAreCountedFromTheCornerOfTheControlUnderThePointer) {
+    TestDriver driver;
+    MouseForm form;
+    driver.OnNextModal([&](TCustomForm& f) {
+        // The first and the last unit of A, then the bare form between the spies, then B.
+        driver.MouseMove(f, TPoint{10, 10});
+        driver.MouseMove(f, TPoint{49, 39});
+        driver.MouseMove(f, TPoint{75, 25});
+        driver.MouseMove(f, TPoint{103, 32});
+        driver.MouseDown(f, TPoint{103, 32}, platform::MouseButton::Right);
+        driver.MouseUp(f, TPoint{103, 32}, platform::MouseButton::Right);
+        driver.Then([&](TCustomForm& f) { f.SetModalResult(mrOk); });
+    });
+    form.ShowModal();
+    // The second move inside A brings no second enter.
+    EXPECT_EQ(form.log, (Log{"A.enter", "A.move 0,0", "A.move 39,29", "A.leave", "B.enter", "B.move 3,22",
+                             "B.down right 3,22", "B.up right 3,22"}));
+}
+
+TEST(Mouse, ControlInsideAPanelGetsPointsInItsOwnCoordinates) {
+    TestDriver driver;
+    MouseForm form;
+    // The panel lies between A and B; C is at (3, 10) on it, which is (55, 15) on the form.
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(52, 5, 46, 50);
+    new Spy(*panel, "C", 3, form.log);
+    driver.OnNextModal([&](TCustomForm& f) {
+        driver.MouseMove(f, TPoint{60, 20});
+        driver.MouseDown(f, TPoint{60, 20});
+        driver.MouseUp(f, TPoint{60, 20});
+        // Still on the panel, but off C.
+        driver.MouseMove(f, TPoint{53, 6});
+        driver.Then([&](TCustomForm& f) { f.SetModalResult(mrOk); });
+    });
+    form.ShowModal();
+    EXPECT_EQ(form.log, (Log{"C.enter", "C.move 5,5", "C.down left 5,5", "C.click", "C.up left 5,5", "C.leave"}));
+}
+
+TEST(Mouse, HandlersGetTheSenderAndTheArgumentsOfTheirHook) {
+    TestDriver driver;
+    MouseForm form;
+    // Handlers log without a control name, which tells them from the spy's own entries.
+    const auto record = [&](const char* event) -> TMouseEvent {
+        return [&form, event](TComponent* sender, TMouseButton button, TShiftState, int x, int y) {
+            EXPECT_TRUE(sender == form.b);
+            form.log.push_back(ButtonEvent(event, button, x, y));
+        };
+    };
+    form.b->OnMouseDown = record("OnMouseDown");
+    form.b->OnMouseUp = record("OnMouseUp");
+    form.b->OnClick = [&](TComponent* sender) {
+        EXPECT_TRUE(sender == form.b);
+        form.log.push_back("OnClick");
+    };
+    driver.OnNextModal([&](TCustomForm& f) {
+        driver.MouseMove(f, TPoint{103, 32});
+        driver.MouseDown(f, TPoint{103, 32});
+        driver.MouseUp(f, TPoint{103, 32});
+        driver.Then([&](TCustomForm& f) { f.SetModalResult(mrOk); });
+    });
+    form.ShowModal();
+    EXPECT_EQ(form.log, (Log{"B.enter", "B.move 3,22", "B.down left 3,22", "OnMouseDown left 3,22", "B.click",
+                             "OnClick", "B.up left 3,22", "OnMouseUp left 3,22"}));
 }
 
 TEST(Mouse, DisabledControlStillSeesEnterAndLeaveButItsParentTakesThePress) {
@@ -154,7 +261,7 @@
     });
     form.ShowModal();
     // No A.up is logged after the click handler deleted A.
-    EXPECT_EQ(form.log, (Log{"A.enter", "A.move", "A.down", "A.click"}));
+    EXPECT_EQ(form.log, (Log{"A.enter", "A.move 20,15", "A.down left 20,15", "A.click"}));
 }
 
 TEST(Mouse, HoveredControlSetsTheWindowCursor) {
